When a plug-in fails to load, the recorded error often hides the real cause. A 32-bit plug-in in a 64-bit process, or a Windows DLL opened on Linux, gives only the loader's own wording. On Windows that wording can contain a literal "%1" where the file's path belongs, or say the module was not found although the file is there. The error should keep the loader's reason, show the path in place of "%1", state what a mismatched file is built for and what this program needs, and point to a probable missing dependency when the file exists.

The constructor of `Module` passes `loadError` to `openLibrary` and returns as soon as the handle is null. Whatever the platform loader says is therefore the whole explanation a user gets. That text is written from the loader's point of view, and it rarely names the fact that matters most for plug-ins, which is that the file was built for another processor or another system.

The Windows branch has two further weaknesses. It calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS` and no arguments, which is the safe way to format an arbitrary system error, but it leaves insert markers in the text. The message for a DLL of the wrong bitness is one of those that begin with `%1`, so the user reads a placeholder instead of a path. The other weakness is `ERROR_MOD_NOT_FOUND`. Windows reports it both when the file is missing and when the file is present but a DLL it links to is missing, and the text does not tell these apart.

All the missing information is available once the load has failed. The error code is already held in `error`, the path is a parameter, and the first bytes of the file say which format and which processor it is for. So I keep the loader's reason as the start of `loadError` and add to it, rather than replace it. Code that searches the text for the loader's words still finds them, apart from the `%1` marker, which becomes the path.

I consider putting the header check into `fileProblem`, which judges a path before any load. I decide against it because that would make my small header reader a gatekeeper: a file that the loader accepts but my table does not know would be refused. `tool/host/plugin.cpp` treats any non-empty answer from `fileProblem` as a problem, so a mistake there would block a working plug-in. Reading the header only after the loader has refused the file means the worst outcome is an unhelpful sentence.

I also consider translating individual loader messages, for example recognising the ELF class complaint in the `dlerror` text. Those texts differ between C libraries and are not a stable interface. The file headers are fixed formats, so they are the better source, and the same reader serves both branches of the platform code.

The reader has to know three formats. An ELF file starts with 0x7f and "ELF", has its byte order at offset 5 and its machine number at offset 18. A Windows binary starts with "MZ", keeps the offset of its PE header at 60, and has the machine number right after the four signature bytes. A Mach-O file has its processor number at offset 4, and a universal file has a big-endian count followed by records of 20 bytes. One table, `kMachines`, gives each processor a name and its number in every format, so `readBuild` needs no separate switch per format.

Take a 32-bit Windows DLL opened by a 64-bit x86 process on Linux. Today `loadError` is just the `dlerror` text, typically the path followed by "invalid ELF header". With the new code the magic's upper half is 0x4d5a, the PE signature is found, and the machine number 0x014c maps to "32-bit x86". The text then ends with "(the file is a Windows binary for 32-bit x86, this program needs an ELF binary for 64-bit x86)".

Take the same DLL at `C:/vst/gain.dll` in a 64-bit Windows process. Today the English system text reads "%1 is not a valid Win32 application." Afterwards it reads "C:/vst/gain.dll is not a valid Win32 application. (the file is a Windows binary for 32-bit x86, this program needs a Windows binary for 64-bit x86)". I substitute `path` as the caller gave it, not the copy with backslashes, so the user recognises what they typed.

The mismatch sentence must stay away when there is no mismatch. If the format equals `kHostFormat` and one of the file's machines equals `kHostMachine`, `buildMismatch` returns an empty string and the loader's reason stands alone. This matters for a plug-in of the right kind that fails on an unresolved symbol, where any remark about processors would mislead. For a universal macOS file one matching machine is enough, because the loader picks that part.

Damaged and foreign files need care. `numberAt` answers 0 when the file ends before the requested bytes, and 0 names no machine in these formats, so `readBuild` records nothing for it. A truncated ELF file therefore gets no invented claim about its processor. Text files match none of the signatures and also get nothing. Java class files share the first four bytes with universal Mach-O files, but the number after them is at least 45 there, so I accept a count only below 20.

Processors outside the table are called "another processor", both for a file and for the host itself. On a host that is not in the table, a file with an unknown machine number compares equal and stays without a remark. That is the cautious direction: I lose a hint in that rare case instead of printing a wrong one.

Opening the file a second time has a risk of its own, since opening a pipe can block. `buildMismatch` therefore asks `fileProblem` first and reads only regular files. The same function serves the Windows case: when the code is `ERROR_MOD_NOT_FOUND` and `fileProblem` finds nothing wrong, the file exists, so a missing dependency is the likely cause. I word this as probable, because the error code alone does not prove it.

The additions run only in the failure path, so a successful load does no extra work, and the search for the entry point is untouched. `error()` still returns a string by reference, so its callers compile as before. They see a longer text, and I expect they only print it or search it, although that is worth checking where a message is built from it.

A test should write small files by hand, since only the header bytes matter. A file with an ELF header naming a foreign machine should give an error that contains both processor names, and a truncated ELF header should give an error without "the file is". An MZ file with a PE header for 32-bit x86, opened on Linux, pins down the cross-system sentence. On Windows a DLL of the other bitness should give an error that contains the path and no `%1`, and a DLL with an absent dependency should give the remark that the file exists.

@@ -4,6 +4,8 @@
  * loadError instead of being thrown, so a Module can exist unloaded. Moves hand the handle over
  * and null it in the source, so only one object closes a given handle, and release() drops the
  * handle without closing it. fileProblem and isLoaded inspect a path without loading the library.
+ * After a failed load the file's header is read as well, so that loadError can say when the file is
+ * built for another system or processor than this program.
  */
 #include "tool/host/module.h"
 
@@ -23,16 +25,112 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
 namespace {
 
+// The processors plug-ins are commonly built for, with the number each file format gives them.
+struct Machine {
+    const char* name;
+    std::uint32_t elf;
+    std::uint32_t pe;
+    std::uint32_t macho;
+};
+constexpr Machine kMachines[] = {
+    {"32-bit x86", 3, 0x014c, 0x00000007},
+    {"64-bit x86", 62, 0x8664, 0x01000007},
+    {"32-bit ARM", 40, 0x01c4, 0x0000000c},
+    {"64-bit ARM", 183, 0xaa64, 0x0100000c},
+};
+// Stands for any processor outside the table.
+constexpr const char* kOtherMachine = "another processor";
+
+// The processor this program is built for.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kHostMachine = kMachines[1].name;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kHostMachine = kMachines[0].name;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kHostMachine = kMachines[3].name;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kHostMachine = kMachines[2].name;
+#else
+constexpr const char* kHostMachine = kOtherMachine;
+#endif
+
+// What a file's header says it is built for; no machines when the header says nothing usable.
+struct Build {
+    std::string format;
+    std::vector<std::string> machines; // several in a universal macOS file
+};
+
+// The unsigned number in the `size` bytes at `offset`; 0 when the file ends before them.
+std::uint32_t numberAt(std::ifstream& file, std::uint32_t offset, int size, bool bigEndian) {
+    unsigned char bytes[4] = {};
+    file.clear();
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), size);
+    if (file.gcount() != size) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+    }
+    return number;
+}
+
+Build readBuild(const std::string& path) {
+    Build build;
+    const auto addMachine = [&build](std::uint32_t Machine::*column, std::uint32_t number) {
+        // 0 names no machine in these formats, and a truncated file reads as 0.
+        if (number == 0) {
+            return;
+        }
+        const char* name = kOtherMachine;
+        for (const Machine& machine : kMachines) {
+            if (machine.*column == number) {
+                name = machine.name;
+            }
+        }
+        build.machines.push_back(name);
+    };
+
+    std::ifstream file(path, std::ios::binary);
+    const std::uint32_t magic = numberAt(file, 0, 4, true);
+    if (magic == 0x7f454c46) { // 0x7f "ELF"; the byte at 5 is 2 in a big-endian file
+        build.format = "an ELF binary";
+        addMachine(&Machine::elf, numberAt(file, 18, 2, numberAt(file, 5, 1, true) == 2));
+    } else if ((magic >> 16) == 0x4d5a) { // "MZ"; the offset of the PE header is at 60
+        const std::uint32_t header = numberAt(file, 60, 4, false);
+        if (numberAt(file, header, 4, true) == 0x50450000) {
+            build.format = "a Windows binary";
+            addMachine(&Machine::pe, numberAt(file, header + 4, 2, false));
+        }
+    } else if (magic == 0xcffaedfe || magic == 0xcefaedfe) { // little-endian Mach-O
+        build.format = "a macOS binary";
+        addMachine(&Machine::macho, numberAt(file, 4, 4, false));
+    } else if (magic == 0xcafebabe) { // universal Mach-O: a count, then 20 bytes per machine
+        build.format = "a macOS binary";
+        const std::uint32_t count = numberAt(file, 4, 4, true);
+        // Java class files start with the same magic, but have 45 or more in place of the count.
+        for (std::uint32_t i = 0; count < 20 && i < count; ++i) {
+            addMachine(&Machine::macho, numberAt(file, 8 + 20 * i, 4, true));
+        }
+    }
+    return build;
+}
+
 // The platform's library loader. openLibrary answers null and says why when the file cannot be
-// loaded.
+// loaded. kHostFormat is the format it loads, in the words of Build::format.
 #if defined(_WIN32)
+constexpr const char* kHostFormat = "a Windows binary";
 void* openLibrary(const std::string& path, std::string& why) {
     std::string native = path;
     std::replace(native.begin(), native.end(), '/', '\\');
@@ -49,10 +147,18 @@
         const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                          nullptr, error, 0, text, sizeof text, nullptr);
         why = n > 0 ? std::string(text, n) : "error " + std::to_string(error);
+        // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" in the text where the file's name belongs.
+        if (const auto insert = why.find("%1"); insert != std::string::npos) {
+            why.replace(insert, 2, path);
+        }
         // Trailing CR, LF and spaces are trimmed from the system text, so the reason reads as one
         // line inside a longer message.
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) {
             why.pop_back();
+        }
+        // Windows gives the same error for a missing file and for a missing dependency of it.
+        if (error == ERROR_MOD_NOT_FOUND && fileProblem(path).empty()) {
+            why += " (the file exists, so a library it depends on is probably missing)";
         }
     }
     return reinterpret_cast<void*>(library);
@@ -67,6 +173,11 @@
     return ::GetModuleHandleA(native.c_str()) != nullptr;
 }
 #else
+#if defined(__APPLE__)
+constexpr const char* kHostFormat = "a macOS binary";
+#else
+constexpr const char* kHostFormat = "an ELF binary";
+#endif
 void* openLibrary(const std::string& path, std::string& why) {
     ::dlerror();
     // The dlerror call just above clears any earlier error, so the text read after a failure
@@ -98,11 +209,34 @@
 }
 #endif
 
+// What to add to the loader's reason when the file is built for another system or processor than
+// this program; empty when it is not, or when its header does not tell.
+std::string buildMismatch(const std::string& path) {
+    // Only a regular file is opened, because opening a pipe could block.
+    if (!fileProblem(path).empty()) {
+        return {};
+    }
+    const Build build = readBuild(path);
+    const auto& machines = build.machines;
+    const bool sameMachine =
+        std::find(machines.begin(), machines.end(), kHostMachine) != machines.end();
+    if (machines.empty() || (build.format == kHostFormat && sameMachine)) {
+        return {};
+    }
+    std::string names;
+    for (const std::string& machine : machines) {
+        names += (names.empty() ? "" : " and ") + machine;
+    }
+    return " (the file is " + build.format + " for " + names + ", this program needs " +
+           kHostFormat + " for " + kHostMachine + ")";
+}
+
 } // namespace
 
 Module::Module(const std::string& path) {
     library = openLibrary(path, loadError);
     if (library == nullptr) {
+        loadError += buildMismatch(path);
         return;
     }
     // Hosts look for VSTPluginMain first and fall back to main.
